A failed append to a chain file should leave the path as it was before, but today that holds only in part. If the append itself creates the file, the partly written file stays behind, and a later run can mistake it for real chain data. When an existing file is cut back, the cut is not flushed, so a crash can undo it. A successful first append also leaves the new file's directory entry unflushed. Please close these gaps, say so in the error when the clean-up itself fails, and retry cuts interrupted by a signal. Existing messages should stay the same.

AppendChecked promises that after a failure the file holds only what was counted. It takes `before` from FileSize, runs `append`, and on failure truncates the file if it has grown. That works for a file that already exists. It does not work when the append is what brings the file into being, because FileSize then returns -1 and the `before >= 0` guard skips the whole clean-up.

Take a path where nothing exists, and an append that opens the file, gets 40 bytes out and then hits a full disk. Under the present lines `before` is -1, so the truncation condition is false. The process ends with "nothing more is counted", and a 40-byte file stays on disk. With the change, the path is known to have been empty, so the file is unlinked and its directory is synced. The same message is then printed, and this time it is true.

The leftover matters because other code treats the existence of a file as information. SampleFileEnd.cpp branches on `FileSize(sampleFile) < 0`, and Chain.cpp tests `FileSize(file) >= 0` as a sign that something is already there. Cutting the new file to zero bytes would therefore not be enough, since an empty file and a missing file are different answers for these callers. Removing it is the only way back to the former state.

The second gap is durability. Take a file of 1000 bytes that a failed append leaves at 1040. The present code truncates it to 1000 and goes straight to Fatal without any fsync. CutFile, which does the same kind of truncation, does call FlushToDisk. After a power loss the file could come back with some of the 40 bytes that were supposed to be gone. The new code still cuts to 1000, but calls SyncFile before reporting the failure.

The third gap is on the success path. FlushToDisk syncs the file's content, but POSIX does not promise that fsync on a file also makes its directory entry durable. After the first append to a new file, a crash could lose the name while the caller already counts the line. ChainRun.cpp appends through AppendChecked and also rewrites `File("size")` atomically, so a durable count next to a vanished file is probably possible. DurableFile.h already declares files::SyncDirectory and files::DirectoryOf, so I use those instead of writing another directory fsync. The directory is synced only when the append started from a missing file, which keeps later appends at their present cost.

I put the clean-up in a helper, UndoAppend, which returns an empty string or the end of an error message. Calling FlushToDisk from the failure branch would be shorter, but it would end the process with "cannot flush" and hide the fact that an append failed. With a returned text, AppendChecked always opens with "cannot append to" and the path, and then says what went wrong in the clean-up. The existing wording for a failed cut, " and cannot cut it back to " with the length and the errno text, comes out exactly as before.

Deciding whether the append created the file needs more care than testing for a size of -1. FileSize returns -1 for any stat failure, including a permission problem, and stat also fails on a dangling symbolic link. Unlinking on such weak evidence could delete something that was there before. NothingAt therefore uses lstat and accepts only ENOENT. A dangling link counts as something present, so it is never removed. In that case `before` is still -1, and the clean-up leaves the path alone, as it does now.

An append can also fail before it creates anything, for instance because the directory does not exist or cannot be written. I considered calling unlink directly and ignoring ENOENT, but on a read-only file system unlink may report EROFS even for a name that is not there. The user would then see a misleading complaint about a removal that was never needed. Asking NothingAt again before unlinking avoids this, and such a failure keeps its present message.

truncate is allowed to fail with EINTR, and the present calls in CutFile and AppendChecked treat that as a final error. SyncFile already retries fsync in that case. Since the cut is the last chance to repair the file, I move it into TruncateFile with the same loop and use it in both places. For CutFile the result is the same except that an interrupted cut is now retried; its message and the following FlushToDisk stay.

The errno rule still has to hold. UndoAppend calls Why() right after the system call or helper that failed, and SyncFile already restores errno after close. The comment there names only FlushToDisk as the reader of that value, so it has to mention UndoAppend as well. I do not know whether SyncDirectory preserves errno, so the two messages about the directory give no reason rather than risk a wrong one.

There is one new way for a successful append to end the process: the directory sync of a newly created file can fail. I accept that, because the line must not be counted when the file's name may not survive. The header of DurableFile says that a file system which cannot sync directories counts as done, and that Commit already syncs the directory, so this asks little that the atomic rewrites do not ask already. It still has to be checked that DirectoryOf gives a usable directory for a path without a slash.

Because Fatal exits with status 1, tests should run AppendChecked in a child process. One should let the callback write 40 bytes to a missing path and return false, then expect the path to be gone and the usual message. Another should start at 1000 bytes, fail at 1040 and expect 1000. A third should fail without creating anything and expect the unchanged message, and a fourth should use a dangling link and expect the link to survive. The effect of the syncs themselves can hardly be tested without simulating a crash, but a successful first append should still return normally with its content in place.

@@ -1,8 +1,8 @@
 /*
  * Whole-file rewrites go through files::DurableFile or files::ReplaceWhole, while appends and cuts
- * change the file in place and then pass through FlushToDisk. Failures end in Fatal, except that
- * FileSize and ReadFileBytes hand them back to the caller. Messages built with Why() read errno,
- * so no other call may disturb it first.
+ * change the file in place and then pass through FlushToDisk. A failed append is undone, and the
+ * undoing is synced too. Failures end in Fatal, except that FileSize and ReadFileBytes hand them
+ * back to the caller. Messages built with Why() read errno, so no other call may disturb it first.
  */
 #include "ChainFileWrites.h"
 
@@ -25,6 +25,14 @@
   return std::strerror(errno);
 }
 
+bool TruncateFile(const std::string& path, long long length) {
+  int result;
+  do {
+    result = ::truncate(path.c_str(), static_cast<off_t>(length));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 bool SyncFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -35,11 +43,41 @@
   // EINVAL and EROFS mean the file or its filesystem does not support syncing, so they count as
   // success.
   const bool synced = result == 0 || errno == EINVAL || errno == EROFS;
-  // close() may overwrite errno, which FlushToDisk still reports.
+  // close() may overwrite errno, which FlushToDisk and UndoAppend still report.
   const int error = errno;
   ::close(fd);
   errno = error;
   return synced;
+}
+
+// Syncs the directory that holds `path`, so that the creation or removal of the file lasts.
+bool SyncEntry(const std::string& path) {
+  return files::SyncDirectory(files::DirectoryOf(path));
+}
+
+// True when nothing has this name. A dangling symbolic link counts as something, and so does a
+// path that cannot be examined.
+bool NothingAt(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Takes back what a failed append left at `path`: the whole file when nothing was there before,
+// otherwise the bytes past `before`. The result is synced, since a crash could bring them back.
+// Returns "" on success, otherwise the end of the message about the append.
+std::string UndoAppend(const std::string& path, bool wasMissing, long long before) {
+  if (wasMissing) {
+    // Asked first because unlink may report a read-only file system even for a missing file.
+    if (NothingAt(path)) return "";
+    if (::unlink(path.c_str()) != 0) return " and cannot remove the part written: " + Why();
+    if (!SyncEntry(path)) return " and cannot flush the removal of the part written to disk";
+    return "";
+  }
+  if (before < 0 || FileSize(path) <= before) return "";
+  const std::string length = std::to_string(before) + " bytes: ";
+  if (!TruncateFile(path, before)) return " and cannot cut it back to " + length + Why();
+  if (!SyncFile(path)) return " and cannot flush it after cutting it back to " + length + Why();
+  return "";
 }
 
 }  // namespace
@@ -67,7 +105,7 @@
 }
 
 void CutFile(const std::string& path, long long length) {
-  if (::truncate(path.c_str(), static_cast<off_t>(length)) != 0) {
+  if (!TruncateFile(path, length)) {
     Fatal("error : cannot cut " + path + " back to " + std::to_string(length) + " bytes: " + Why() +
           "\n");
   }
@@ -75,21 +113,22 @@
 }
 
 void AppendChecked(const std::string& path, const std::function<bool()>& append) {
-  // Taken before the append runs: if the file held 1000 bytes and a failed append leaves 1040, it
-  // is truncated to 1000 again.
+  // Both taken before the append runs: if the file held 1000 bytes and a failed append leaves 1040,
+  // it is truncated to 1000 again; if there was no file, the one the append created is removed.
+  const bool wasMissing = NothingAt(path);
   const long long before = FileSize(path);
   if (!append()) {
     // Whatever part of the write reached the file is taken off again, so the
     // file holds only what was counted.
-    if (before >= 0 && FileSize(path) > before &&
-        ::truncate(path.c_str(), static_cast<off_t>(before)) != 0) {
-      Fatal("error : cannot append to " + path + " and cannot cut it back to " +
-            std::to_string(before) + " bytes: " + Why() + "\n");
-    }
+    const std::string problem = UndoAppend(path, wasMissing, before);
+    if (!problem.empty()) Fatal("error : cannot append to " + path + problem + "\n");
     Fatal("error : cannot append to " + path +
           " (disk full or no permission?); nothing more is counted\n");
   }
   FlushToDisk(path);
+  // Syncing a new file does not cover its directory entry, so a crash could still lose the name.
+  if (wasMissing && !SyncEntry(path))
+    Fatal("error : cannot flush the directory entry of " + path + " to disk\n");
 }
 
 bool ReadFileBytes(const std::string& path, std::string& content) {
